When the output capture test or the program kind test fails, the failure shows little more than a child's exit code or a byte count. A maintainer has to rerun the child by hand to learn which text was captured, what reached the output, or which kind question was answered wrongly. These failures should show the actual values, while what passes and fails stays the same.

Both tests do their checks inside a child process and report back through an exit code. In the capture test, code 77 says that CapturedWebPage() differs from c.Captured, but the captured text is lost when the child ends. The parent appends r.Output to the failure, and for a 77 that normally holds just the "not the page" text the child wrote itself. The size check after it is similar: it says the file does not hold 12 bytes, without showing the bytes it does hold. In the kind test, codes 80 and 81 each stand for three conditions joined with ||, and 82 stands for two, so the number cannot say which answer was wrong.

The channel for better messages already exists. RunChild keeps the child's standard error in a file and returns it as r.Output, which both tests already stream into their exit code checks. So the child only has to write the values to stderr before it ends. Using EXPECT_EQ in the child would not work, because the result would be recorded in the child's copy of the test state and the parent would never see it. Splitting the conditions into more exit codes would identify the wrong answer, but it would still not show the captured text, and the reader would have to look up more numbers.

For the capture, I read CapturedWebPage() once into a local, compare it, and on a difference print its length, its text and the expected text. Suppose a CGI child's capture loses the "i" piece. Today the failure shows 77 against 0 and "not the page". With the new lines it also shows "captured 11 bytes:" followed by the text without the i, and then the expected text. The message starts with a newline because "not the page" does not end with one. The length helps when the text ends in a newline or is cut short at a zero byte by %s. In the parent, the file is read into a local that is compared by size as before and streamed on failure.

For the kind test, a small lambda prints all four answers with a phrase for the situation, then exits with the given code. If IsWebApplication() wrongly answered false once REQUEST_METHOD is set, code 81 would come with "with REQUEST_METHOD: console 1, CGI 1, web 0, GUI 0". The lambda asks the four questions again instead of reusing the results of the condition, which is fine because nothing in the child changes the environment or the windows in between.

Two details need care. std::_Exit does not flush stdio buffers, but stderr is not fully buffered and each message ends with a newline; the child already relies on stderr next to _Exit. The capture message is also written after the capture has been read, so it cannot influence the comparison. The conditions, the exit codes and the 12-byte expectation stay as they are, so no new test is needed: the existing cases still pin down the behaviour, and the extra text appears only when one of them fails.

@@ -240,14 +240,22 @@
     // The standard error stream is not part of the page.
     std::fprintf(stderr, "not the page");
     std::fflush(stdout);
-    // Exit code 77 marks a capture that differs from the expected text.
-    std::_Exit(CapturedWebPage() == c.Captured ? 0 : 77);
+    // Exit code 77 marks a capture that differs from the expected text. Both texts go to the
+    // standard error stream, which the failure shows.
+    const std::string captured = CapturedWebPage();
+    if (captured != c.Captured) {
+      std::fprintf(stderr, "\ncaptured %zu bytes: \"%s\"\nexpected: \"%s\"\n", captured.size(), captured.c_str(),
+                   c.Captured);
+      std::_Exit(77);
+    }
+    std::_Exit(0);
   });
   ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status;
   EXPECT_EQ(WEXITSTATUS(r.Status), 0) << r.Output;
   // a1, b, c, d, e, f with its newline, g, h, i and 7 add up to 12 bytes, both with and without
   // capture.
-  EXPECT_EQ(testing::ReadAll(out).size(), 12u);  // every piece reached the output once
+  const std::string written = testing::ReadAll(out);
+  EXPECT_EQ(written.size(), 12u) << written;  // every piece reached the output once
 }
 
 // In the CGI case puts adds the newline after f, and a console program captures nothing.
@@ -258,14 +266,22 @@
 
 TEST(WebModeKind, ACGIProgramHasREQUEST_METHODAndNoWindowOfItsOwn) {
   const TChildResult r = RunChild("Kind", [] {
+    // Each exit code below stands for several answers, so all four go to the standard error stream,
+    // which the failure shows, before the child ends.
+    const auto fail = [](int ExitCode, const char* Program) {
+      std::fprintf(stderr, "%s: console %d, CGI %d, web %d, GUI %d\n", Program, IsConsoleApplication(),
+                   IsCGIApplication(), IsWebApplication(), IsGUIApplication());
+      std::_Exit(ExitCode);
+    };
     ::unsetenv("REQUEST_METHOD");
     // Without REQUEST_METHOD the program is a console program, neither CGI nor web.
-    if (IsCGIApplication() || IsWebApplication() || !IsConsoleApplication()) std::_Exit(80);
+    if (IsCGIApplication() || IsWebApplication() || !IsConsoleApplication()) fail(80, "without REQUEST_METHOD");
     ::setenv("REQUEST_METHOD", "GET", 1);
-    if (!IsCGIApplication() || !IsWebApplication() || IsGUIApplication()) std::_Exit(81);
+    if (!IsCGIApplication() || !IsWebApplication() || IsGUIApplication()) fail(81, "with REQUEST_METHOD");
     // A visible window of its own makes the program GUI and no longer CGI.
     wm::CreateWindowEx(0, "WebModeTest", "Window", win::WS_OVERLAPPED | win::WS_VISIBLE, 0, 0, 10, 10, nullptr, 0);
-    std::_Exit(IsCGIApplication() || !IsGUIApplication() ? 82 : 0);
+    if (IsCGIApplication() || !IsGUIApplication()) fail(82, "with REQUEST_METHOD and a window");
+    std::_Exit(0);
   });
   ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status;
   EXPECT_EQ(WEXITSTATUS(r.Status), 0) << r.Output;
